Several reminder tests try a single sample value, so a hard-coded result could slip through. The request test expects `journal`, the trigger table checks the interval function but not the request built from it, and the click decision table always passes `/portal` as the home path, although that path is a parameter. Please widen these tests: check the request for all reminder kinds and for different ids, check the interval the request carries, try near misses of each raw value, accept clicks for more kinds, and cover a different home path. Existing checks must stay as they are.

The functions under test here take all of their inputs as arguments, which makes them cheap to test with many values. In several places, though, the tests vary one argument and hold another at a single sample. A function that ignored the argument held constant would still pass those tests. That is the weakness I want to close, and it is a matter of coverage and not of wrong behaviour in the program.

The clearest case is the decision table for `reminderOpenAction`. Its loop passes `"/portal"` as the last argument for every row, and the comment above the call says so. If the function compared the current path with a fixed `/portal` and never read its `homePath` parameter, the loop would give the same results. I know that the program has a client and an admin flavor, and that each flavor carries its own `homePath`, so the parameter is there to vary.

A concrete input shows the difference. Take the current path `/portal` on the practice site with a page shown. With home path `/portal`, the function should return `postToPage`. With home path `/admin`, the same current path should return `nothing`, because it is neither the home page nor below it. The present loop can only ask the first question. A second test with `/admin` as the home path asks the other one, and a fixed `/portal` inside the function then fails on at least two kinds of row: the ones at `/admin` and the ones at `/portal`.

I considered giving the existing table a home path column instead. That would touch every row in it for the sake of a few new ones, and the comment about `/portal` being the home path for the whole table would have to go. A separate test keeps the present table as it is. It also allows a smaller row type, because both flags can be `true` throughout and only the two paths decide the result.

For the rows of that test I want the shapes that matter for a path comparison: the home path itself, the home path with a trailing slash, a page below it, a path that merely begins with the same letters, and one in other letter case. `/adminx` and `/Admin` must give `nothing`. One row also puts the user on `/signin`, where the result must be `load`, since the sign-in form does not depend on the home path.

The request test has a similar limit. It compares `userInfoValue` with `"journal"` and the interval with 2.5, which is right for the one reminder it builds, but it says nothing about a request for another kind. I want a test that walks `allReminderKinds`, builds a request for each kind, and compares the title and body with what `reminderContent` returns for that same kind, and `userInfoValue` with `toRawValue`. A request that always carried the journal texts would then fail for the other kinds.

Comparing with `reminderContent` instead of repeating the literal texts is deliberate. The table for the kinds already checks `reminderContent` against its expected content for each row, so the wording has one place where it is pinned. The new test only has to show that the request uses the content of its own kind. A kind added to `allReminderKinds` later is then covered without another row, and a change of wording needs no second correction.

The identifier depends on the id and not on the kind, so it deserves its own small table. `reminderIdentifier` is declared as the prefix `qlm-reminder-` followed by the id. With the id `0` the expected result is `qlm-reminder-0`. I also want an id of 16 characters, because `reminderIdMax` is 16, and a result that was cut short would show up there. Each row checks both the function and the `identifier` member of the request, so the two cannot drift apart.

I leave the empty id out of that table. An id in a reminder message has 1 to 16 characters, so an empty one should not reach this function by that route, and a test for it would fix behaviour that nobody relies on. The same thought keeps upper-case ids out. The rows use digits and lower-case letters, which are the characters a valid id may have.

The trigger table calls `reminderTriggerInterval` directly. The request has a `triggerSeconds` member, and nothing in that loop shows that the member gets the same value. For the row at the horizon, 604860000 ms ahead, the function is expected to return 604860.0, and the request should carry 604860.0 as well. If the request computed its own interval without the one-second minimum, the present loop would not notice. Building a request for each row and comparing `triggerSeconds` with the same expected value closes this, and it needs no new rows.

For the lookup by raw value, the refused inputs next to the loop are `"Journal"` and the empty string. They show that the lookup respects case for one kind. The header promises an exact match, so inside the loop I want three near misses for each raw value: one with a trailing space, one with a leading space, and one without its last letter. For `journal` these are `journal ` and ` journal` and `journa`, and all of them must give `std::nullopt`. None of the shortened names is itself a raw value, so this expectation holds for all the kinds in the table.

The table for reading a clicked notification starts with rows whose kind is `journal`. I add accepted rows with the literal names `routine`, `routineKid` and `cycleDiary`. The first two are worth having together, because `routine` is the beginning of `routineKid`, and a comparison that stopped at the shorter length could confuse them. Using literals matters here too, since the value comes back from a notification as plain text.

Outside the tests nothing has to change. The new checks use functions and constants that the reminder headers already declare. The new code names `std::string`, `std::string_view`, `std::int64_t` values and `std::nullopt` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. One detail to watch is that `reminderKindFromRawValue` takes a `std::string_view`. Passing a temporary string is safe, because the lookup finishes before the temporary is destroyed and the returned optional holds an enum value and not a view.

The failure messages also need some care, since most of these checks run in loops. Each check should name the kind, the id or the reason of its row, so that a failure points at the input without a debugger. I expect all of the new checks to pass with the program as it stands, because they follow from the declared contracts and the checks already present. If one did fail, it would probably point to an argument that is being ignored, which is what these tests are meant to find.

@@ -9,6 +9,11 @@
 #include "portal/reminders/reminder_open.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace qlm;
 
@@ -55,6 +60,13 @@
     EXPECT_EQ(toRawValue(row.kind), row.raw);
     EXPECT_EQ(reminderKindFromRawValue(row.raw), row.kind);
     EXPECT_EQ(reminderContent(row.kind), row.content) << row.raw;
+    // The lookup compares the whole raw value, so a near miss of any kind names nothing. No raw
+    // value is another one without its last letter.
+    const std::string raw = row.raw;
+    EXPECT_EQ(reminderKindFromRawValue(raw + " "), std::nullopt) << raw << " with a trailing space";
+    EXPECT_EQ(reminderKindFromRawValue(" " + raw), std::nullopt) << raw << " with a leading space";
+    EXPECT_EQ(reminderKindFromRawValue(raw.substr(0, raw.size() - 1)), std::nullopt)
+        << raw << " without its last letter";
   }
   // "Journal" differs from a raw value by one capital, so a lookup that ignored case would show up
   // here.
@@ -77,6 +89,43 @@
   EXPECT_DOUBLE_EQ(n.triggerSeconds, 2.5);
 }
 
+TEST(ReminderNotification, RequestFollowsTheKind) {
+  // The table of the reminder kinds pins the texts themselves, so here it is enough that each
+  // request carries the texts of its own kind.
+  for (auto kind : allReminderKinds) {
+    const auto raw = toRawValue(kind);
+    const auto content = reminderContent(kind);
+    auto n = reminderNotification({"b7", now + 2500, kind}, now);
+    EXPECT_EQ(n.identifier, "qlm-reminder-b7") << raw;
+    EXPECT_EQ(n.title, content.title) << raw;
+    EXPECT_EQ(n.body, content.body) << raw;
+    EXPECT_TRUE(n.sound) << raw;
+    EXPECT_EQ(n.userInfoKey, reminderUserInfoKindKey) << raw;
+    EXPECT_EQ(n.userInfoValue, raw);
+    EXPECT_EQ(n.threadIdentifier, reminderThreadIdentifier) << raw;
+  }
+}
+
+TEST(ReminderNotification, IdentifierFollowsTheId) {
+  struct Row {
+    std::string id;
+    std::string identifier;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"a9", "qlm-reminder-a9", "letter and digit"},
+      {"0", "qlm-reminder-0", "shortest id"},
+      {"abcdefgh01234567", "qlm-reminder-abcdefgh01234567", "longest id"},
+  };
+  // The last row is only the longest id as long as the limit stays at its length.
+  EXPECT_EQ(rows[2].id.size(), reminderIdMax);
+  for (const auto& row : rows) {
+    const ScheduledReminder reminder{row.id, now + 2500, ReminderKind::food};
+    EXPECT_EQ(reminderIdentifier(reminder), row.identifier) << row.why;
+    EXPECT_EQ(reminderNotification(reminder, now).identifier, row.identifier) << row.why;
+  }
+}
+
 TEST(ReminderNotification, TriggerIsNeverShorterThanOneSecond) {
   struct Row {
     std::int64_t aheadMs;
@@ -97,6 +146,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_DOUBLE_EQ(reminderTriggerInterval(now + row.aheadMs, now), row.seconds) << row.why;
+    // The request must carry the same interval, the floor included.
+    const auto n = reminderNotification({"a9", now + row.aheadMs, ReminderKind::medication}, now);
+    EXPECT_DOUBLE_EQ(n.triggerSeconds, row.seconds) << "in the request, " << row.why;
   }
 }
 
@@ -112,6 +164,9 @@
   // kind is still accepted.
   const Row rows[] = {
       {"qlm-reminder-a9", "journal", ReminderKind::journal, "our reminder"},
+      {"qlm-reminder-b7", "routine", ReminderKind::routine, "kind whose name begins another"},
+      {"qlm-reminder-b7", "routineKid", ReminderKind::routineKid, "kind whose name extends another"},
+      {"qlm-reminder-0", "cycleDiary", ReminderKind::cycleDiary, "our reminder of a further kind"},
       {"qlm-reminder-", "journal", ReminderKind::journal, "prefix alone still ours"},
       {"qlm-alert-crisis-5", "journal", std::nullopt, "an admin alert"},
       {"QLM-REMINDER-a9", "journal", std::nullopt, "prefix in other letter case"},
@@ -182,3 +237,28 @@
     EXPECT_EQ(reminderOpenAction(row.path, row.onPractice, row.pageShown, "/portal"), row.action) << row.why;
   }
 }
+
+TEST(ReminderOpenAction, FollowsTheGivenHomePath) {
+  using A = ReminderOpenAction;
+  struct Row {
+    std::string_view path;
+    A action;
+    const char* why;
+  };
+  // The home path is "/admin" for this whole table, and each row is on the practice site with a
+  // page shown, so the current path alone decides. The "/portal" rows would still post to the page
+  // if the function ignored the home path it is given.
+  const Row rows[] = {
+      {"/admin", A::postToPage, "on the given home page"},
+      {"/admin/", A::postToPage, "given home page with a slash"},
+      {"/admin/clients", A::postToPage, "below the given home page"},
+      {"/adminx", A::nothing, "only shares the given home prefix"},
+      {"/Admin", A::nothing, "given home in other letter case"},
+      {"/portal", A::nothing, "a home page, but not the given one"},
+      {"/portal/settings", A::nothing, "below a home page that is not the given one"},
+      {"/signin", A::load, "sign-in form, whatever the home path"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(reminderOpenAction(row.path, true, true, "/admin"), row.action) << row.why;
+  }
+}
